A screen reader user who reaches a menu item with a submenu can hear that there is a popup, but not whether that submenu is open or closed. The item's accessible state is the same in both cases, and the item sends no notice of its own when the submenu opens or closes. The state should say that the item can expand and whether it is expanded or collapsed. Clients should be notified when the submenu opens or closes, even if the action has since been given another submenu. A hit test on the item should no longer return a closed submenu.

The item's state() fills in visibility, focus and the disabled flag, and then sets hasPopup to true unconditionally. None of these flags depends on the submenu's own visibility. A client that reads the state before and after the submenu opens therefore learns nothing about the submenu from it. Someone who can see the screen has that information at once, so the gap falls on exactly the people this class exists for.

QAccessible::State already has the right vocabulary: expandable, expanded and collapsed. Qt's combo box reports its popup with expandable and expanded, so clients should know how to interpret them on an item that opens something. I set expandable when the action has a submenu, expanded when that submenu is visible, and collapsed when there is a submenu that is not visible. hasPopup stays as it is, because it answers a different question.

Take an enabled item in a visible menu whose submenu is closed. Today the state has hasPopup set, and expandable, expanded and collapsed are all false. When the submenu opens, those four values are still the same. With the new lines the closed item gives expandable true, expanded false and collapsed true, and the open item gives expandable true, expanded true and collapsed false.

Correct flags alone are not enough, because a client that has already read the state has no reason to read it again. The item also has to send a QAccessibleStateChangeEvent when the submenu opens or closes. I could send it from doAction(), but that covers only requests made through the accessibility interface. The user mostly opens submenus with the arrow keys or the mouse, so the source has to be the QMenu itself, through aboutToShow and aboutToHide.

The timing of those signals matters. QMenu emits aboutToShow before it becomes visible, and a client typically answers a state event by calling state(). With a direct connection it would read expanded as false just as the submenu opens. I therefore use Qt::QueuedConnection, so that the announcement runs once control is back in the event loop and isVisible() has its new value. If a submenu opens and closes very quickly, both events may report it as closed, which is true at that moment.

The next question is who owns the connections. For() is a static factory, and nothing in it prevents a second interface for the same action. If it connected with the action as the receiver, each further call would leave another pair of connections behind and the client would get duplicate events. Instead, For() returns a local subclass of SubmenuItemAccessible with a QObject member as the receiver. When the interface is deleted, that member goes with it and the connections end, so the lambdas can safely capture this.

A subclass in an anonymous namespace also keeps the class's public declaration unchanged. The accessibility factory simply returns what For() gives it as a QAccessibleInterface pointer, so it needs no change. The base class can still be constructed directly. Such an object answers state() with the new flags but announces nothing, and the comment at the top says that the announcing belongs to what For() returns.

An action can be given a different submenu with setMenu(), and a connection made once in the constructor would then follow the wrong menu. QAction emits changed() in that case, so the item listens to it and compares the current submenu with the one it watches. If they are the same, as after a mere caption change, it returns at once. Otherwise it disconnects from the old menu and connects to the new one, if there is one. Watched is a QPointer, so a submenu that was destroyed in the meantime counts as none.

childAt() has a related mistake. It tests only whether the submenu's rectangle contains the point, and a hidden menu still has a rectangle. Suppose the submenu last opened at x 300, y 200 with a size of 120 by 80 and is now closed. Today childAt(350, 240) returns the submenu although nothing of it is on the screen there. With the new condition it returns null while the submenu is closed, and still returns the submenu while it is open.

Three places now ask whether the submenu is open: childAt(), state() and doAction(). I put the question into one small function, so that the reported state and the action's choice between hiding and opening cannot drift apart. In doAction() the outcome for an action with a submenu is the same as before: a visible submenu is hidden, and otherwise the owner makes the action active. An action whose submenu has been taken away counts as closed, so expanded and collapsed are both false for it.

The event passes a State with expanded and collapsed set, because its argument names the flags that changed and not their new values. Both flip together whenever the submenu opens or closes. How loudly a given screen reader reacts is up to the client and to Qt's platform bridge, and some combinations probably ignore the event. They can still read the right state when they ask.

A test should build a menu with a submenu, obtain the item through For(), and check the three flags before the submenu is shown, while it is visible and after it is hidden. It should activate accessibility, install an update handler, process events, and expect a state change event for the action on opening and another on closing, with state() already correct inside the handler. It should repeat this after setMenu() with a second submenu and check that the first one no longer triggers anything. Finally, it should call childAt() with a point inside the submenu's rectangle, both open and closed.

@@ -2,15 +2,72 @@
  * Presents a menu action that opens a submenu as an accessible item whose one child is that
  * submenu. For() picks the actions that qualify and the menu showing them; the other queries read
  * both live. Action and Owner are QPointers, which turn null when their object is destroyed, so
- * the methods test them in case a client still holds the interface.
+ * the methods test them in case a client still holds the interface. The interface that For()
+ * returns also announces to the clients when the submenu opens or closes.
  */
 #include "qt/SubmenuAccessible.h"
 
 #include "shell/Texts.h"
 
+#include <QAccessible>
 #include <QWindow>
 
 namespace tivaro {
+
+namespace {
+
+// Whether the action's submenu is open now. An action without a submenu counts as closed.
+bool SubmenuOpen(const QAction* action)
+{
+    return action && action->menu() && action->menu()->isVisible();
+}
+
+// The item as For() hands it out: it also announces each opening and closing of its submenu,
+// whether keys, the mouse or doAction() caused it.
+class AnnouncingSubmenuItem final : public SubmenuItemAccessible {
+public:
+    AnnouncingSubmenuItem(QAction* action, QMenu* owner) : SubmenuItemAccessible(action, owner)
+    {
+        WatchSubmenu();
+        // setMenu() has no signal of its own; it arrives as one of the action's changes.
+        QObject::connect(action, &QAction::changed, &Context, [this] { WatchSubmenu(); });
+    }
+
+private:
+    void WatchSubmenu()
+    {
+        auto* action = qobject_cast<QAction*>(object());
+        QMenu* submenu = action ? action->menu() : nullptr;
+        if (submenu == Watched)
+            return;
+        if (Watched)
+            QObject::disconnect(Watched.data(), nullptr, &Context, nullptr);
+        Watched = submenu;
+        if (!submenu)
+            return;
+        // Queued, because aboutToShow comes before the menu is visible, and a client answers the
+        // announcement by reading state().
+        for (auto signal : {&QMenu::aboutToShow, &QMenu::aboutToHide})
+            QObject::connect(submenu, signal, &Context, [this] { Announce(); }, Qt::QueuedConnection);
+    }
+
+    void Announce() const
+    {
+        if (!object())
+            return;
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(object(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QObject Context; // receives the signals, so the connections end with this interface
+    QPointer<QMenu> Watched;
+};
+
+} // namespace
 
 QAccessibleInterface* SubmenuItemAccessible::For(QObject* object)
 {
@@ -21,7 +78,7 @@
     // becomes the owner, and with none the result is null.
     for (QObject* shown : action->associatedObjects())
         if (auto* owner = qobject_cast<QMenu*>(shown); owner && owner != action->menu())
-            return new SubmenuItemAccessible(action, owner);
+            return new AnnouncingSubmenuItem(action, owner);
     return nullptr;
 }
 
@@ -42,7 +99,8 @@
 
 QAccessibleInterface* SubmenuItemAccessible::childAt(int x, int y) const
 {
-    QAccessibleInterface* submenu = child(0);
+    // A closed submenu still has a rectangle, but nothing of it is on the screen.
+    QAccessibleInterface* submenu = SubmenuOpen(Action) ? child(0) : nullptr;
     return submenu && submenu->rect().contains(x, y) ? submenu : nullptr;
 }
 
@@ -86,6 +144,9 @@
     state.focused = Owner->activeAction() == Action;
     state.disabled = !Action->isEnabled();
     state.hasPopup = true;
+    state.expandable = Action->menu() != nullptr;
+    state.expanded = SubmenuOpen(Action);
+    state.collapsed = state.expandable && !state.expanded;
     return state;
 }
 
@@ -100,7 +161,7 @@
 {
     if (actionName != showMenuAction() || !Action || !Owner || !Action->isEnabled())
         return;
-    if (Action->menu()->isVisible())
+    if (SubmenuOpen(Action))
         Action->menu()->hide();
     else
         Owner->setActiveAction(Action);
